The long-option and short-option readers in the command-line parser each take the same five pieces of reading state as separate parameters, including a position they move by reference. Each also decides for itself where an option's argument comes from: attached to the option, or the next word. The long reader mixes name lookup into the same body as well. Any change to how arguments are taken has to be made twice.

Restructure this so the state of one reading is held together, the argument rule is written once, and name lookup stands apart. Results, error wording and the public interface must stay exactly as they are.

ReadLongOption and ReadShortOptions have nearly the same signature. Apart from the text of the word itself, both take words, next, table, parsed and error, so each has six parameters, and ParseOptions spells out the full list at both calls. Those five values describe one thing, a reading in progress. Nothing in the code says so, and next is the awkward one: it is a loop variable in ParseOptions that the helpers advance through a reference.

The second problem is duplication. An option that takes an argument gets it either attached to the option or from the next word, and it is an error when no word is left. ReadLongOption writes that as two if statements and a fall-through, while ReadShortOptions writes it as an if, else if, else chain. The bounds test is next >= words.size() in one and next < words.size() in the other. They agree today, but a reader has to compare them to be sure, and a change to the rule has to be made in both places.

The third is that ReadLongOption does two jobs. It first resolves a name against the table, with exact matches, abbreviations, ambiguity and two error lines, and then handles the argument. The lookup needs found, matches and possibilities, and of these only found matters afterwards. The exact-match branch even sets matches to 1 before its break, purely so that a later test of matches > 1 does not fire on counts left over from earlier abbreviations.

I want a small struct, LineReader, holding words, table, parsed, error and next, with the helpers as its member functions. If the members keep the names the parameters have now, most of the function bodies can stay as they are. parsed and error are references, so results still land directly in the objects the caller passed to ParseOptions. next starts at 0 through a default member initializer.

I considered keeping free functions and only extracting the argument rule. That shared function would need words, next, parsed and error again, plus the option, the attached text and the message, which makes the parameter lists worse. Making ParseOptions itself a method of a public class is the opposite extreme: both programs call it as a plain function, and the parser's appeal is that it keeps no state between calls. A LineReader that lives on the stack of ParseOptions preserves that.

The argument rule goes into AddWithArgument. It takes the option, the attached text or null, and the error line to use when an argument is missing. If attached is null it takes words[next++], or sets error and returns false when next has reached words.size(). The two forms word that error differently, one as option '--lang' requires an argument and the other as option requires an argument -- 'l', so the message has to come from the caller. It is built even when it goes unused, which costs a short string per option with an argument on a command line, and I accept that for the simpler signature.

Null and empty must stay distinct here. For --lang= the equals pointer is not null, so equals + 1 points at an empty string, and the present code records that empty string as the argument without touching the next word. AddWithArgument tests only for null, so the empty string is still recorded. For short options the situation is the reverse: when c[1] is '\0' nothing is attached, so the call must pass null and not a pointer to the terminator, otherwise -l ja would record an empty argument and leave ja to be read as an operand.

The lookup becomes FindLongOption, which returns the option, or null with error already set. With its own function, an exact match can simply return &option at once. That gives the same answer as setting found, resetting matches and breaking out, whichever order the table is in, because abbreviations counted before the exact row are discarded either way. It also removes the need for the reset of matches.

FindLongOption needs both the whole typed text and the length of the name part. Matching uses only the first length characters, but both error lines quote text in full, including any =value. With a table holding seed and seconds, in that order, the word --se=4 has length 2 and matches both, so the present line is option '--se=4' is ambiguous; possibilities: '--seed' '--seconds'. The new function builds the same string from the same pieces. Passing only the name would silently shorten that message. An empty name, as in --=4, is still skipped for every row and ends as unrecognized option '--=4'.

As a trace, take words of --lang and ja, with a lang row that takes an argument. Today ParseOptions reads the first word and leaves next at 1, equals is null, 1 is less than 2, and ReadLongOption pushes ja and moves next to 2. Under the new code reader.next is 1, FindLongOption returns the lang row, AddWithArgument receives null, takes words[1] and leaves next at 2. The loop ends in both cases with one option and no operand.

If the only word is --lang, next is 1 and words.size() is 1. Today the test next >= words.size() holds and error becomes option '--lang' requires an argument. AddWithArgument applies the same test and assigns the same line, and its false goes straight back through ReadLongOption. The clustered case -vl, where v is a flag and l takes an argument, pushes v with a null argument first and then fails on l, so parsed still holds the v entry when false is returned, just as it does now.

In ParseOptions the loop condition and the read of word move to reader.next, and the two helper calls shrink to one argument each. The operand handling, the lone "-", the "--" marker and stopAtOperand do not depend on where next is stored, so they can stay as written. parsed.operands is still filled through the parameter, which is the same object reader.parsed refers to, so options and operands end up together as before.

Since neither ParseOptions nor its parameters change, the callers need no attention. The game's own command line passes its error member directly, and the world tool passes true for stopAtOperand when it reads a subcommand. Both depend on the exact messages and on the order of found options, and the order is kept because each push_back still happens when its option is read.

The existing unit test of ParseOptions is the main safeguard. The cases it should pin down are an attached, a separate and a missing argument for both forms, --lang= with an empty argument, an exact name that is also a prefix of another row placed before and after it, and an ambiguous abbreviation carrying a value. I still have to check which of these it already has; all of them should pass equally against the present code and the new code.

@@ -12,35 +12,70 @@
 
 namespace {
 
-// A long option as typed after "--" (with any "=value") against the table:
-// an exact name, else the one name it abbreviates. One that takes an
-// argument without "=" takes the next word, moving `next` past it.
-bool ReadLongOption(const char* text, std::span<const char* const> words, size_t& next,
-                    std::span<const OptionSpec> table, ParsedLine& parsed, std::string& error) {
-  const char* equals = std::strchr(text, '=');
-  const size_t length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
+// One reading of a command line: its words, the table they are read against,
+// where the results go, and the place reached. It lives only as long as one
+// call of ParseOptions. The functions that return bool are false, with the
+// line in `error`, when a word cannot be read.
+struct LineReader {
+  std::span<const char* const> words;
+  std::span<const OptionSpec> table;
+  ParsedLine& parsed;
+  std::string& error;
+  size_t next = 0;  // the first word not yet taken
+
+  bool AddWithArgument(const OptionSpec* option, const char* attached, const std::string& missing);
+  const OptionSpec* FindLongOption(const char* text, size_t length);
+  bool ReadLongOption(const char* text);
+  bool ReadShortOptions(const char* letters);
+};
+
+// Adds an option that takes an argument: the text `attached` to it, or the
+// next word when that is null. `missing` is the error when no word is left.
+bool LineReader::AddWithArgument(const OptionSpec* option, const char* attached,
+                                 const std::string& missing) {
+  if (attached == nullptr) {
+    if (next >= words.size()) {
+      error = missing;
+      return false;
+    }
+    attached = words[next++];
+  }
+  parsed.options.push_back({option, attached});
+  return true;
+}
+
+// The option that the first `length` characters of `text` name: an exact
+// name, else the one name they abbreviate. Null, with the line in `error`,
+// when there is no such option or more than one; the line quotes all of
+// `text`, any "=value" included.
+const OptionSpec* LineReader::FindLongOption(const char* text, size_t length) {
   const OptionSpec* found = nullptr;
   int matches = 0;
   std::string possibilities;
   for (const OptionSpec& option : table) {
     if (length == 0 || std::strncmp(option.longName, text, length) != 0) continue;
-    if (std::strlen(option.longName) == length) {
-      found = &option;
-      matches = 1;
-      break;
-    }
+    if (std::strlen(option.longName) == length) return &option;
     found = &option;
     ++matches;
     possibilities += std::string(" '--") + option.longName + "'";
   }
   if (found == nullptr) {
     error = "unrecognized option '--" + std::string(text) + "'";
-    return false;
+    return nullptr;
   }
   if (matches > 1) {
     error = "option '--" + std::string(text) + "' is ambiguous; possibilities:" + possibilities;
-    return false;
+    return nullptr;
   }
+  return found;
+}
+
+// A long option as typed after "--", with any "=value".
+bool LineReader::ReadLongOption(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  const size_t length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
+  const OptionSpec* found = FindLongOption(text, length);
+  if (found == nullptr) return false;
   if (found->argument == nullptr) {
     if (equals != nullptr) {
       error = std::string("option '--") + found->longName + "' doesn't allow an argument";
@@ -49,22 +84,13 @@
     parsed.options.push_back({found, nullptr});
     return true;
   }
-  if (equals != nullptr) {
-    parsed.options.push_back({found, equals + 1});
-    return true;
-  }
-  if (next >= words.size()) {
-    error = std::string("option '--") + found->longName + "' requires an argument";
-    return false;
-  }
-  parsed.options.push_back({found, words[next++]});
-  return true;
+  return AddWithArgument(found, equals ? equals + 1 : nullptr,
+                         std::string("option '--") + found->longName + "' requires an argument");
 }
 
 // One or more short options after a single "-"; one that takes an argument
 // takes the rest of the word, or the next word when none is left.
-bool ReadShortOptions(const char* letters, std::span<const char* const> words, size_t& next,
-                      std::span<const OptionSpec> table, ParsedLine& parsed, std::string& error) {
+bool LineReader::ReadShortOptions(const char* letters) {
   for (const char* c = letters; *c != '\0'; ++c) {
     const OptionSpec* found = nullptr;
     for (const OptionSpec& option : table) {
@@ -78,15 +104,8 @@
       parsed.options.push_back({found, nullptr});
       continue;
     }
-    if (c[1] != '\0') {
-      parsed.options.push_back({found, c + 1});
-    } else if (next < words.size()) {
-      parsed.options.push_back({found, words[next++]});
-    } else {
-      error = std::string("option requires an argument -- '") + *c + "'";
-      return false;
-    }
-    return true;
+    return AddWithArgument(found, c[1] != '\0' ? c + 1 : nullptr,
+                           std::string("option requires an argument -- '") + *c + "'");
   }
   return true;
 }
@@ -95,9 +114,10 @@
 
 bool ParseOptions(std::span<const char* const> words, std::span<const OptionSpec> table,
                   ParsedLine& parsed, std::string& error, bool stopAtOperand) {
+  LineReader reader{words, table, parsed, error};
   bool operandsOnly = false;
-  for (size_t next = 0; next < words.size();) {
-    const char* word = words[next++];
+  while (reader.next < words.size()) {
+    const char* word = words[reader.next++];
     bool read = true;
     if (operandsOnly || word[0] != '-' || word[1] == '\0') {
       parsed.operands.push_back(word);  // a lone "-" is an operand too
@@ -105,9 +125,9 @@
     } else if (std::strcmp(word, "--") == 0) {
       operandsOnly = true;
     } else if (word[1] == '-') {
-      read = ReadLongOption(word + 2, words, next, table, parsed, error);
+      read = reader.ReadLongOption(word + 2);
     } else {
-      read = ReadShortOptions(word + 1, words, next, table, parsed, error);
+      read = reader.ReadShortOptions(word + 1);
     }
     if (!read) return false;
   }
